A mod download is lost as soon as its connection breaks. The bytes that already reached the sink count for nothing, and the caller gets an error even when the CDN could send the rest a moment later. On a weak connection, large mods may have to be started over repeatedly. When the server identifies the file well enough to guarantee the same content, an interrupted download should continue from the last byte written, a limited number of times. Size, SHA-512, byte limit and overall time budget must still cover the whole file. If continuing is impossible, the original interruption should be reported.

ModrinthProvider::download opens the URL once through open(), creates a SHA-512 hasher and hands the response, the sink, the limit and the hasher to a single copy_limited call. If that call throws, the exception leaves download immediately. The repetition in open() cannot help, because it covers only a 429 answer received while opening the request. By the time the body is being read, open() has already returned, so a connection that fails halfway through a file has no second chance.

The need follows from what a file download is. An API answer is small and cheap to request again, whereas a mod can be many megabytes, and download already gets its own longer timeout for that reason. HTTP has a standard way to ask for the remainder of a file, the Range header, answered with status 206 and a Content-Range that says where the part begins. The right place for it is download itself, since that is where the sink, the digest and the limit come together.

I could instead restart the whole file, but ByteSink offers only write. There is no way to rewind or truncate it, so a second full copy would be appended to the first partial one. Reading the file again from byte 0 and discarding what is already there would work with the sink, but it would transfer the same bytes twice over a connection that has just proved weak. Continuing at the offset suits an append-only sink and wastes the least.

The offset has to be exact, and copy_limited returns its count only when it succeeds. I therefore put a small ByteSink, DownloadSink, in front of the caller's sink. It passes each block on first, then feeds the hasher and adds the block's length to its size. Hashing there, rather than passing the digest to copy_limited, keeps the written bytes, the hashed bytes and the counted bytes identical, whatever order copy_limited uses internally. Bytes that were read but never written are simply requested again.

The next risk is joining two different files. If the content behind the URL changes between the requests, the first part and the rest would not belong together. An ETag guards against that when it is sent back in If-Range: a server that still has the same representation answers with the part, and otherwise it sends the whole file with status 200. Only a strong tag promises identical bytes, and a strong tag starts with a quote while a weak one starts with W/. So I resume only when the first response carried a strong tag, and without one the download behaves as it does today. Whether the CDN sends strong tags for every file still has to be checked.

The answer to the range request must be verified as well. I accept it only when the status is 206 and Content-Range begins with "bytes ", the current size and a hyphen. A 200 answer starts again at byte 0, and a part that starts elsewhere would leave a gap or an overlap. In either case the copy must not continue, so download rethrows the error that interrupted it.

Take a ten-byte file, "0123456789", served with a strong ETag, where the connection breaks after four bytes have been written. Under the present lines copy_limited throws, and the caller gets no DownloadedFile although four good bytes are in the sink. Under the new lines, download waits one second and sends Range with "bytes=4-" and the tag in If-Range. An answer of 206 with "bytes 4-9/10" brings the remaining six bytes. The result has size 10 and the digest of all ten bytes, just as an unbroken transfer would.

The limit has to cover the parts together. Each copy_limited call therefore receives limit minus the bytes already written. With the same file and a limit of 8, the first four bytes pass, the second call is allowed four more, and the six bytes that remain exceed that. The result is the ValueError "File exceeds byte limit", the same as for an unbroken download. Giving the full limit to every part would let a resumed file grow past what the caller allowed.

The time budget needs the same treatment. The present call relies on the default of copy_limited, which limits.h declares as 300 seconds. If each part got a fresh 300 seconds, a download resumed three times could run for about twenty minutes. I set one deadline 300 seconds after the first response is open and pass what remains of it to each copy. When no more than the one-second wait is left, the error is rethrown at once, so an exhausted budget does not trigger a pointless request.

Not every failure is worth resuming. A full disk, a refused write or a file over the limit would only fail again, and a failed write may also leave part of a block in the file. I resume only for UrlError and TimeoutError, the types open_https documents for connection failures and for reads that wait too long. The response body probably throws the same two types while it is being read, which should be confirmed in the transport. Testing the ErrorKind would be shorter, but a FileSystemError can also report the network kind, and that one may come from the sink.

At most three resumes are allowed per download. Before each one, the old response is released and the code waits MODRINTH_DEFAULT_RETRY_WAIT, so a server that has just dropped the connection is not contacted again instantly. The reopened request goes through open() with the same timeout and the same CDN host, and it therefore keeps the host restriction and the handling of 429 answers. If that request fails, the interruption is what the caller sees, because a 416 or a refused connection on a follow-up request would say less about what went wrong with the download.

The waiting code currently sits inside open(), where it chooses between the injected sleeper and sleep_for. Since download now needs the same choice, I move it into a helper, wait_before_retry, which both use. For 429 answers the wait is still the one computed by retry_wait, and it still goes to the sleeper when one is set. The comment at the top of the file also has to mention resuming.

For callers, the signature, the returned fields and the error types remain the same. What they can notice is that a broken download may take longer before it fails, that additional requests may reach the CDN, and that an injected sleeper may record one-second waits during a download. The sink receives the bytes in order and without repetition, so a caller that writes to a temporary file needs no adjustment.

Tests should serve a body that breaks off after a known number of bytes with a strong ETag, then answer 206, and check the Range and If-Range headers, the size, the digest and the single one-second wait. Further cases should pin that a missing or weak tag leads to no second request, and that a 200 answer or a wrong Content-Range reports the original interruption. One case should cross the limit only in the second part. Another should break every part and expect the error after the third resume, which makes four requests in all.

@@ -2,8 +2,8 @@
  * Implements the Modrinth client. get() builds an API URL with a form-encoded query, opens it
  * through open(), reads a bounded body and parses it. Any failure there is rethrown as a
  * ProviderError with the UNAVAILABLE prefix. search, versions and version are built on get, while
- * download goes to the CDN through the same open(). open() limits each request to one host and
- * retries only 429 answers.
+ * download goes to the CDN through the same open() and resumes a file whose stream breaks off.
+ * open() limits each request to one host and retries only 429 answers.
  */
 #include "instances/modrinth_provider.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <thread>
 
+#include "core/errors.h"
 #include "core/hasher.h"
 #include "core/limits.h"
 
@@ -19,6 +20,11 @@
 using core::Json;
 
 namespace {
+
+// How many times one download may be resumed, and the time its whole body may take, the waits and
+// requests between its parts included.
+constexpr int DOWNLOAD_RESUMES = 3;
+constexpr auto DOWNLOAD_BODY_BUDGET = std::chrono::seconds(300);
 
 // The wait a 429 answer asks for: its Retry-After in seconds, capped; a date or nothing gives
 // the default wait.
@@ -39,10 +45,49 @@
     return MODRINTH_DEFAULT_RETRY_WAIT;
 }
 
+// The injected sleeper replaces the real wait, so retries can be observed without delay.
+void wait_before_retry(const RetrySleeper& sleep, std::chrono::milliseconds wait) {
+    if (sleep)
+        sleep(wait);
+    else
+        std::this_thread::sleep_for(wait);
+}
+
 std::string one_element_list(std::string_view value) {
     // The value is written as a one-line JSON array, which becomes the query value for
     // game_versions and loaders.
     return core::to_line_text(Json::array({std::string(value)}));
+}
+
+// Passes a download on to its sink, and hashes and counts only what the sink has taken, so a
+// resumed copy continues exactly where the written bytes end.
+class DownloadSink final : public core::ByteSink {
+public:
+    explicit DownloadSink(core::ByteSink& target) : target_(target) {}
+
+    void write(std::string_view bytes) override {
+        target_.write(bytes);
+        sha512_.update(bytes);
+        size_ += static_cast<std::int64_t>(bytes.size());
+    }
+    std::int64_t size() const { return size_; }
+    std::string hex_digest() { return sha512_.hex_digest(); }
+
+private:
+    core::ByteSink& target_;
+    core::Hasher sha512_{core::Hasher::Algorithm::sha512};
+    std::int64_t size_ = 0;
+};
+
+// Whether the answer carries the file from `offset` on; a 200 answer starts again at byte 0.
+bool continues_at(const core::HttpResponse& response, std::int64_t offset) {
+    return response.status() == 206 &&
+           response.header("content-range").value_or("").starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Whether the connection failed, rather than the sink, the byte limit or anything else.
+bool broke_off(const Error& error) {
+    return dynamic_cast<const UrlError*>(&error) || dynamic_cast<const TimeoutError*>(&error);
 }
 
 }  // namespace
@@ -63,13 +108,7 @@
         } catch (const HttpError& error) {
             // Any other status, or any other error type, propagates at once without a wait.
             if (error.status() != 429 || attempt >= MODRINTH_ATTEMPTS) throw;
-            const std::chrono::milliseconds wait = retry_wait(error);
-            // The injected sleeper replaces the real wait, so retries can be observed without
-            // delay.
-            if (access_.sleep)
-                access_.sleep(wait);
-            else
-                std::this_thread::sleep_for(wait);
+            wait_before_retry(access_.sleep, retry_wait(error));
         }
     }
 }
@@ -123,14 +162,34 @@
     // The CDN serves files to any client: no Accept, only who is asking.
     core::HttpRequest request{url, "GET", {{"User-Agent", user_agent_}}, {}};
     // Uses the longer download timeout and the CDN host only.
-    const auto response = open(request, MODRINTH_DOWNLOAD_TIMEOUT_SECONDS, MODRINTH_CDN_HOST);
-    core::Hasher sha512(core::Hasher::Algorithm::sha512);
-    DownloadedFile file;
-    // The hash is fed during the same pass as the copy, so the file is never read again; size is
-    // the number of bytes copied.
-    file.size = core::copy_limited(*response, sink, limit, &sha512);
-    file.sha512 = sha512.hex_digest();
-    return file;
+    auto response = open(request, MODRINTH_DOWNLOAD_TIMEOUT_SECONDS, MODRINTH_CDN_HOST);
+    const std::string tag = response->header("etag").value_or("");
+    // The hash is fed during the same pass as the copy, so the file is never read again.
+    DownloadSink received(sink);
+    const auto deadline = std::chrono::steady_clock::now() + DOWNLOAD_BODY_BUDGET;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            core::copy_limited(*response, received, limit - received.size(), nullptr,
+                               deadline - std::chrono::steady_clock::now());
+            return {received.size(), received.hex_digest()};
+        } catch (const Error& error) {
+            // Only a strong tag, which starts with a quote, promises the same bytes next time.
+            const bool resumable = broke_off(error) && tag.starts_with('"') && resumes < DOWNLOAD_RESUMES;
+            if (!resumable || deadline - std::chrono::steady_clock::now() <= MODRINTH_DEFAULT_RETRY_WAIT) throw;
+            response.reset();
+            wait_before_retry(access_.sleep, MODRINTH_DEFAULT_RETRY_WAIT);
+            core::HttpRequest rest = request;
+            rest.headers.emplace_back("Range", "bytes=" + std::to_string(received.size()) + "-");
+            // A file that has changed since is answered whole, with status 200, instead of in part.
+            rest.headers.emplace_back("If-Range", tag);
+            try {
+                response = open(rest, MODRINTH_DOWNLOAD_TIMEOUT_SECONDS, MODRINTH_CDN_HOST);
+            } catch (const Error&) {
+                // The break that ended the copy is reported below, not the failed attempt to go on.
+            }
+            if (!response || !continues_at(*response, received.size())) throw;
+        }
+    }
 }
 
 }  // namespace korva::instances
